The shape report tests exercise only pairs of screens that are identical or clearly different. Nothing pins the 90 percent mark where a near-copy begins, how a near-copy between two levels is counted, or the limit on near-copy pairs per level, so a slip there would go unnoticed by the tests. Extend the tests to cover near-copies just at and just below the mark, that limit both met and exceeded, and the walkable row rules for a blank screen, the top row and cells under something other than air. Existing expectations must stay as they are.

The root of the gap is the `Pantalla` helper. It takes two booleans, so it can draw four screens: the floor with or without lava, each with or without a ledge of exactly four cells. Those combinations fix which similarities a test can ever reach, and none of them comes near the interesting value.

The arithmetic shows it. `Parecido` is the number of agreeing cells over the union of (cell, kind) pairs, in percent and rounded down. A plain floor has 16 solid cells, and the same floor with the ledge has 20, so that pair gives 16 / 20, which is 80. The two lava screens with and without the ledge also give 80, and every other pair of different screens gives less. The only other value available is 100, from a screen and its double. `kParecidoCopia` is 90, so the tests would pass just the same if the mark were 85 or 99, or if near-copies were recognised only when identical.

I therefore want the ledge length to be a number of cells. `Pantalla(false, 4)` then draws what `Pantalla(false, true)` draws today, and `Pantalla(false, 0)` draws the plain floor. Over the same floor, ledges of 4 and 2 cells agree in 18 cells out of 20, which is exactly 90. Ledges of 2 and 0 cells agree in 16 out of 18, which is 88.9 and must come out as 88. The second pair lies just below the mark and also pins the rounding, because rounding to nearest would give 89.

An alternative is to leave the helper alone and write the new screens as full character grids. That would repeat the `pantalla` heading, the object layer and the `>` in row 11 for each one, and the reader would have to count dots to see how two screens differ. A third boolean for a shorter ledge would be no better, since it hides the one quantity the percentage depends on. With a count, the call itself states the numerator and denominator. The cost is that the present calls must be rewritten with 0 and 4, because `true` would silently convert to a ledge of one cell.

The near-copy case should span levels, since the existing pair of twins belongs to a single level. I put the ledge of 4 and a lava floor in level 3, the ledge of 2 in level 4 and the plain floor in level 5. In screen order the expected pair is 0 and 2, with 90. The lava floor shares 12 solid cells with each of the others and stays at 60 or lower, so it adds no pair; its purpose is to make the index in `B` differ from the level's position. Levels 3 and 4 must each count one pair and level 5 none. `Identicos` and `ConGemela` must both be 0, which separates a near-copy from a twin.

`MaxParecidos` is the limit that needs its own case. I use ledges of 4 and 3 cells in levels 3 and 4, which gives 19 / 20, or 95, and a lava floor in level 5 that resembles neither. With the limit at its default of -1 there must be no complaint. With 1 there must be none either, because each level takes part in exactly one pair and only an excess breaks the limit. With 0 I expect two lines, one for level 3 and one for level 4.

For those two lines I check only the count and the `level 3: ` and `level 4: ` prefixes, which follow the wording that the other per-level limits use. The rest of the sentence is not something I can derive from the header, so pinning it would be a guess. I also set the field directly instead of going through `LeerLimites`, since the textual name of this limit still has to be checked against the parser.

The walkable rows deserve a direct case as well. The header defines them as rows 2 to 12 holding a ground or solid cell with air above. The compiled screens give rows 8 and 12 and never put a cell in the top row or a deadly cell over a solid one. Drawing such a screen as level source might run into rules of the compiler that have nothing to do with shapes, so I fill a `TFormaPantalla` by hand, using the same index formula as `En`.

One column is enough. Solid cells go in rows 1, 2, 7 and 12, ground in row 6 and deadly in row 11. Row 1 is outside the range, row 2 lies under row 1, row 7 lies under the ground cell, and row 12 lies under the deadly one. Row 11 itself is deadly and so no surface, which leaves `{6}` as the whole answer. Before any cell is filled, the same object serves as the blank screen: it must have no walkable rows, and compared with itself it must give 100, the value defined for an empty union.

All the present expectations keep their values, because the rewritten calls draw the same characters as before. For example, the comparison of a plain floor with the lava and ledge screen is still 12 / 24, which is 50. What changes in those tests is only how the screens are requested, so a failure there would point to a mistake in the helper and not in the report.

@@ -6,14 +6,14 @@
 #include <vector>
 
 namespace {
-// Row 12 a floor of solid '1'; `lava` puts deadly 'N' in its columns 7..10 and `repisa` a ground
-// ledge 'I' in row 8, columns 3..6.
-std::string Pantalla(bool lava, bool repisa) {
+// Row 12 a floor of solid '1'; `lava` puts deadly 'N' in its columns 7..10. Row 8 has a ground
+// ledge 'I' of `repisa` cells from column 3 on; 0 for none.
+std::string Pantalla(bool lava, int repisa) {
   std::string t = "pantalla\n";
   for (int fila = 1; fila <= 12; ++fila) {
     std::string piezas(16, '.');
     if (fila == 12) piezas = lava ? "111111NNNN111111" : "1111111111111111";
-    if (fila == 8 && repisa) piezas.replace(2, 4, "IIII");
+    if (fila == 8) piezas.replace(2, repisa, repisa, 'I');
     t += piezas + (fila == 11 ? " .>..............\n" : " ................\n");
   }
   return t;
@@ -33,8 +33,8 @@
   // Level 3: two plain floors and a floor with lava under a ledge; the ending's scenery (level
   // 32) has a plain floor too but is not a level she plays.
   const std::vector<TNivelCompilado> niveles = {
-      Compilar(3, Pantalla(false, false) + Pantalla(false, false) + Pantalla(true, true)),
-      Compilar(32, Pantalla(false, false))};
+      Compilar(3, Pantalla(false, 0) + Pantalla(false, 0) + Pantalla(true, 4)),
+      Compilar(32, Pantalla(false, 0))};
   const TInformeFormas informe = MedirFormas(niveles);
 
   ASSERT_EQ(informe.Pantallas.size(), 3u);
@@ -56,8 +56,27 @@
   EXPECT_NE(texto.find("  3:1    3:2    100 %\n"), std::string::npos) << texto;
 }
 
+TEST(Formas, NearCopiesStartAtNinetyPercentAndCountForBothLevels) {
+  // Ledges of 4, 2 and 0 cells over the same floor: 18 / 20 is a near-copy, 16 / 18 is not.
+  const TInformeFormas informe =
+      MedirFormas({Compilar(3, Pantalla(false, 4) + Pantalla(true, 0)),
+                   Compilar(4, Pantalla(false, 2)), Compilar(5, Pantalla(false, 0))});
+  ASSERT_EQ(informe.Pantallas.size(), 4u);
+  EXPECT_EQ(Parecido(informe.Pantallas[2], informe.Pantallas[3]), 88);
+  ASSERT_EQ(informe.Parecidos.size(), 1u);
+  EXPECT_EQ(informe.Parecidos[0].A, 0);
+  EXPECT_EQ(informe.Parecidos[0].B, 2);
+  EXPECT_EQ(informe.Parecidos[0].Parecido, 90);
+  EXPECT_EQ(informe.Identicos, 0);
+  EXPECT_EQ(informe.ConGemela, 0);
+  ASSERT_EQ(informe.Niveles.size(), 3u);
+  EXPECT_EQ(informe.Niveles[0].Parecidos, 1);
+  EXPECT_EQ(informe.Niveles[1].Parecidos, 1);
+  EXPECT_EQ(informe.Niveles[2].Parecidos, 0);
+}
+
 TEST(Formas, CellsOfDifferentKindsCountTwiceInTheUnion) {
-  const TNivelCompilado nivel = Compilar(5, Pantalla(false, false) + Pantalla(true, true));
+  const TNivelCompilado nivel = Compilar(5, Pantalla(false, 0) + Pantalla(true, 4));
   const std::vector<TFormaPantalla> p = FormasDe(nivel);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].En(7, 12), TClase::Mortal);
@@ -70,10 +89,24 @@
   EXPECT_EQ(FilasPisables(p[1]), (std::vector<int>{8, 12}));
 }
 
+TEST(Formas, WalkableRowsNeedAirAboveAndLeaveOutTheTopRow) {
+  TFormaPantalla p;
+  EXPECT_TRUE(FilasPisables(p).empty());
+  EXPECT_EQ(Parecido(p, p), 100);
+  const auto poner = [&p](int fila, TClase clase) {
+    p.Celdas[(fila - 1) * kColumnas + 5 - 1] = clase;  // column 5
+  };
+  // Rows 2, 7 and 12 lie under a solid, a ground and a deadly cell.
+  for (int fila : {1, 2, 7, 12}) poner(fila, TClase::Solida);
+  poner(6, TClase::Suelo);
+  poner(11, TClase::Mortal);
+  EXPECT_EQ(FilasPisables(p), (std::vector<int>{6}));
+}
+
 TEST(Formas, LimitsNameTheLevelsOverThem) {
   const std::vector<TNivelCompilado> niveles = {
-      Compilar(3, Pantalla(false, false) + Pantalla(false, false)),
-      Compilar(4, Pantalla(true, true))};
+      Compilar(3, Pantalla(false, 0) + Pantalla(false, 0)),
+      Compilar(4, Pantalla(true, 4))};
   TLimitesFormas l;
   std::string error;
   ASSERT_TRUE(LeerLimites("min-filas=2,max-llanas=1,max-identicos=0", l, error)) << error;
@@ -87,4 +120,20 @@
     EXPECT_FALSE(LeerLimites(malo, l, error)) << malo;
   EXPECT_TRUE(LeerLimites("", l, error));
 }
+
+TEST(Formas, NearCopyLimitCountsThePairsOfEachLevel) {
+  // Levels 3 and 4 share 19 / 20; level 5 is like neither.
+  const TInformeFormas informe =
+      MedirFormas({Compilar(3, Pantalla(false, 4)), Compilar(4, Pantalla(false, 3)),
+                   Compilar(5, Pantalla(true, 0))});
+  TLimitesFormas l;
+  EXPECT_TRUE(FueraDeLimites(informe, l).empty());
+  l.MaxParecidos = 1;
+  EXPECT_TRUE(FueraDeLimites(informe, l).empty());
+  l.MaxParecidos = 0;
+  const std::vector<std::string> fuera = FueraDeLimites(informe, l);
+  ASSERT_EQ(fuera.size(), 2u);
+  EXPECT_EQ(fuera[0].rfind("level 3: ", 0), 0u) << fuera[0];
+  EXPECT_EQ(fuera[1].rfind("level 4: ", 0), 0u) << fuera[1];
+}
 }  // namespace
